A message log time that is not a number, or that is too large for 32 bits, makes addMessage do an undefined integer conversion when it sends the entry to a remote player. Such times should give a defined, sensible stamp, and ordinary times should keep theirs.

In addMessage, a negative `time` means now. Only that branch clamps the clock to the INT32_MIN and INT32_MAX bounds and truncates it. Any other `time` becomes `stamp` unchanged, and the call to writeLogMessage then converts it with a bare `int32_t(stamp)`. In C++ that conversion is undefined when the truncated value does not fit. The test `time < 0` is also false for NaN, so a NaN argument is taken as a real time. The clamped branch has a gap too: std::clamp does not repair a NaN clock, and the existing comment already admits that a host may send any clock.

I want one conversion to whole seconds that is defined for every double, and I want both places to use it. It returns 0 for NaN, and otherwise clamps and converts to int32_t, which truncates toward zero just as std::trunc does. Turning the test round to `time >= 0` sends a NaN argument down the same path as a negative one, so it means now. I prefer that to a stamp of 0, because the caller has given no usable time and the function already has a meaning for that case. I do not clamp an explicit time when `stamp` is set: it is a double, and callers may rely on getting back the value they passed, fractions included. Only the value that is sent needs the 32-bit bound.

With `time` 3000000000.0, the present code converts a value above 2147483647, and the result is undefined; on common hardware it is probably a large negative number, which a receiver could mistake for now. The new code sends 2147483647 and leaves `stamp` at 3000000000.0. With `time` 12.75, `stamp` stays 12.75 and 12 is sent, both before and after. With `time` -1 and a clock of 90.6, `stamp` is 90 in both versions.

A test should pass NaN with a known clock and expect the truncated clock as the stamp. It should also send a time above INT32_MAX, and positive infinity, to a remote player and expect the upper bound in the message. A NaN clock with a negative time should give 0. The message layout is unchanged, since the argument to writeLogMessage is still an int32_t.

@@ -22,6 +22,15 @@
 // Once the galaxy is simulated, processing threads change owners: the change waits for the empire's update. A
 // galaxy being torn down changes its empires at once, so that nothing holds its objects past the teardown.
 bool registrationQueues() { return appState.galaxyLive.load(std::memory_order_acquire) && !isGalaxyTearingDown(); }
+
+// A time in the whole seconds a log message travels with. A time beyond what 32 bits hold (a host may send any
+// clock) is kept at their bound; one that is not a number counts as 0.
+int32_t wholeSeconds(double time)
+{
+    if (std::isnan(time))
+        return 0;
+    return int32_t(std::clamp(time, double(INT32_MIN), double(INT32_MAX)));
+}
 
 } // namespace
 
@@ -74,8 +83,8 @@
     if (isAI())
         return; // only players read their log
     const double now = currentGameTime();
-    // Whole seconds; a clock beyond what 32 bits hold (a host may send any) is kept at their bound.
-    const double stamp = time < 0 ? std::trunc(std::clamp(now, double(INT32_MIN), double(INT32_MAX))) : time;
+    // A time that is not a number means now, as a negative one does; a given time is kept as it is.
+    const double stamp = time >= 0 ? time : double(wholeSeconds(now));
     {
         RWLockGuard hold(memberLock(lockMessages), true);
         if (messageLog.size() > maxLoggedMessages - 1)
@@ -89,7 +98,9 @@
         return;
     BitStream& message = scratchBitStream();
     message.Reset();
-    writeLogMessage(message, text, std::wstring(category.begin(), category.end()), priority, int32_t(stamp));
+    // The given time may exceed what the message holds.
+    const int32_t sentTime = wholeSeconds(stamp);
+    writeLogMessage(message, text, std::wstring(category.begin(), category.end()), priority, sentTime);
     empireNetwork->sendToPlayer(*this, message, logMessageChannel, MessageReliability::reliable);
 }
 
